The tests for loading a language file that is absent or only partly filled say too little about the result. They count the keys in the messages section and read back one or two values, so a wrong text under another key goes unnoticed. These tests should check the written value and the loaded text of each message key. Please also cover section and key names in a different letter case, a messages section standing between other sections, a complete read-only file, and a read-only file with an empty value. Translators' files come in these shapes.

The weakness is in how the tests judge a file after LoadMessages has filled it. For Fresh.lng, the file that does not exist beforehand, the test compares the size of ReadSection with the size of MessageCatalogue and then reads a single sample, S_AutoReports. For Lang.lng it makes the same size comparison, and just before it reads back S_ErrorInOperation and S_SearchFail. A count says how many keys there are, but nothing about the texts they hold.

A concrete mistake shows the gap. Suppose a load writes S_Model into Fresh.lng as "Model:" without the trailing blank. The number of keys is still right and S_AutoReports still reads "ECR reports.", so the present lines pass. With the new check, S_Model is compared with "Model: " and the test fails with the file name and the key in its message. The same happens if two texts are swapped, because a swap does not change the count either.

The file already has a full reference, kFilledSection, which lists the keys with their built-in texts in written form. I use that table for the partly filled files too, through a fixture method called ExpectLoaded. It takes the file name and a map of the keys that are supposed to differ. For any key outside the map the table's value is expected, so each test names its own exceptions and no more.

I considered computing the expected values with EncodeIniText from the catalogue's builtIn texts instead of using the table. That would be shorter, but LoadMessages probably uses the same function to write them, so an encoding mistake would appear on both sides of the comparison and cancel out. Literal lines from the table do not have that problem.

ExpectLoaded looks at both ends of a load. It opens a new TIniFile, so it judges the bytes on disk and not some object still in memory. Then it walks the catalogue and compares each variable with its built-in text, or with the decoded value from the map. The built-in text is the right expectation for a missing key, because the load writes the current text out and leaves the variable alone.

Decoding matters for the values in the map. For Lang.lng the map holds "Nothing|found" under S_SearchFail. The file must still contain that string with the bar, while the variable must be "Nothing\r\nfound". Keeping the map in written form and calling DecodeIniText for the variable lets one entry serve both checks.

The count comparison stays, now inside ExpectLoaded. It still has a job: reading values by key cannot reveal that a key was added a second time. When the number of keys matches the catalogue and the table's keys all give their expected value, there is no room for a duplicate. I also count how many map entries were met, because a misspelled key in a test's map would otherwise be ignored on the file side without a word.

The test that loads one language after another gets the same treatment. B.lng must end up with its own "B-ECR", with "From A" for S_SearchFail, and with built-in texts elsewhere. For C.lng the expectation is "C" and again "From A". There I also check that MainForm still has one key, since the present lines only show that btnPlues can be read and would not notice message keys added to the wrong section.

Letter case deserves its own test. TIniFile is documented as matching sections and keys without regard to case, and a translator may well type [APP MESSAGES] or s_ecr. If a load missed such a key, it would add S_ECR with "ECR" next to the translator's line. The new test expects "Kasa" for s_ecr, a single section, and the hand-typed lines still present once each. It includes "s_date=" with no value, which must be filled with "Date" without a second key. I do not check which spelling that rewritten line has, because the documentation of TIniFile does not settle it.

The second new shape is a messages section with other sections before and after it. I put S_Date into the Settings section on purpose. The load must not take "not a message" from there, so the variable stays "Date" and the messages section receives its own S_Date. Comparing the section names and the key names of the two neighbours shows that the additions went to the right place. I do not fix the position of the added keys within the section, since that would tie the test to a detail nobody needs.

For files without write permission, the existing test covers a missing key. The opposite case is just as useful: a complete file has nothing to write, so mode 0444 should not matter. That is how a system-wide installation may well look. I build the file from the catalogue and give every key a value of its own, such as "text|of S_ECR", so that a value landing in the wrong variable is caught too. The load must not throw, and the bytes must be unchanged.

An empty value counts as missing, so in a read-only file it has to stop the load as well. With S_ECR=one, an empty S_Date and S_Model=three, the load throws std::runtime_error at S_Date. S_ECR is already "one", S_Date keeps "Date", and S_Model keeps "Model: " although the file has "three" for it. After the file is made writable, a second load should go through, write "Date" into the file and take "three". That pins down that a stopped load does no lasting harm.

Permissions need a thought when tests run as root, because root can normally write to a 0444 file. The file helpers refuse a file that has no write permission bit at all, whoever the user is, so the expected exception does not depend on the account. The existing read-only test presumably relies on the same rule.

Nothing outside the tests has to change. The new expectations follow from behaviour that TIniFile documents or that the existing tests already establish for single keys. The only additional header is map, for the exceptions passed to ExpectLoaded. The sample check on S_AutoReports disappears as a separate line, but its value is still compared, now together with the rest of the table.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -293,6 +294,39 @@
         return out;
     }
 
+    // Checks the outcome of a load, in the file on disk and in the variables. Each key of the
+    // reference table must stand in the file once with its built-in text, and its variable must
+    // hold that text. The keys in own are the exceptions: they are given with their value as
+    // written in the file, and their variables must hold the decoded value.
+    void ExpectLoaded(const std::string& name, const std::map<std::string, std::string>& own) const
+    {
+        TIniFile ini(dir.File(name));
+        // Together with the values below, the count rules out a key that was added twice.
+        EXPECT_EQ(ini.ReadSection(kMessagesSection).size(), MessageCatalogue().size()) << name;
+        size_t ownFound = 0;
+        for (const char* filled : kFilledSection) {
+            const std::string line = filled;
+            // No key contains '=', so the first one separates the key from its text.
+            const size_t eq = line.find('=');
+            const std::string key = line.substr(0, eq);
+            std::string expected = line.substr(eq + 1);
+            const auto it = own.find(key);
+            if (it != own.end()) {
+                expected = it->second;
+                ++ownFound;
+            }
+            EXPECT_EQ(ini.ReadString(kMessagesSection, key, ""), expected) << name << ": " << key;
+        }
+        // A misspelled key in own would otherwise go unnoticed.
+        EXPECT_EQ(ownFound, own.size()) << name;
+
+        for (const auto& e : MessageCatalogue()) {
+            const auto it = own.find(e.key);
+            EXPECT_EQ(*e.text, it == own.end() ? std::string(e.builtIn) : DecodeIniText(it->second))
+                << name << ": " << e.key;
+        }
+    }
+
     // A fresh directory per test; language files are written and read in it by name.
     TempDir dir;
 };
@@ -454,8 +488,10 @@
     // Present values are not rewritten; the bar stays encoded in the file.
     EXPECT_EQ(ini.ReadString(kMessagesSection, "S_SearchFail", ""), "Nothing|found");
     // One key per catalogue entry: the empty value was replaced in place rather than added a
-    // second time, and the missing keys were all added.
-    EXPECT_EQ(ini.ReadSection(kMessagesSection).size(), MessageCatalogue().size());
+    // second time, and the missing keys were all added with their built-in texts.
+    ExpectLoaded("Lang.lng", {{"S_SearchFail", "Nothing|found"},
+                              {"S_ErrorInOperation", "current text"},
+                              {"S_ECR", "Kasa"}});
 
     // A second load reads what the first one left and changes nothing.
     const std::string before = dir.Read("Lang.lng");
@@ -478,12 +514,17 @@
     EXPECT_EQ(S_ECR, "B-ECR");
     TIniFile b(dir.File("B.lng"));
     EXPECT_EQ(b.ReadString(kMessagesSection, "S_SearchFail", ""), "From A");
+    // Neither file translates the other keys, so they are still at their built-in texts.
+    ExpectLoaded("B.lng", {{"S_ECR", "B-ECR"}, {"S_SearchFail", "From A"}});
     // Other sections and comments of the file stay.
     dir.Write("C.lng", "; translator's note\n[MainForm]\nbtnPlues=P\n[App Messages]\nS_ECR=C\n");
     LoadMessages(dir.File("C.lng"));
     TIniFile c(dir.File("C.lng"));
     // MainForm's key is still readable after the load added the missing message keys.
     EXPECT_EQ(c.ReadString("MainForm", "btnPlues", ""), "P");
+    // The added keys went into the messages section and none into MainForm.
+    EXPECT_EQ(c.ReadSection("MainForm").size(), 1u);
+    ExpectLoaded("C.lng", {{"S_ECR", "C"}, {"S_SearchFail", "From A"}});
     // The comment line is checked in the raw file text.
     EXPECT_NE(dir.Read("C.lng").find("; translator's note"), std::string::npos);
 }
@@ -493,10 +534,45 @@
 TEST_F(Messages, AbsentFileIsCreatedWithAllKeys)
 {
     LoadMessages(dir.File("Fresh.lng"));
-    TIniFile ini(dir.File("Fresh.lng"));
-    EXPECT_EQ(ini.ReadSection(kMessagesSection).size(), MessageCatalogue().size());
-    // One sample key checks that the values are the built-in texts the fixture restored.
-    EXPECT_EQ(ini.ReadString(kMessagesSection, "S_AutoReports", ""), "ECR reports.");
+    // No exceptions: the values are the built-in texts the fixture restored.
+    ExpectLoaded("Fresh.lng", {});
+}
+
+// Section and key names match without regard to letter case, so a hand-typed spelling is taken as
+// the catalogue's key and no second section or key is added beside it.
+TEST_F(Messages, SectionAndKeysAreFoundInAnyLetterCase)
+{
+    dir.Write("Case.lng",
+              "[APP MESSAGES]\n"
+              "s_ecr=Kasa\n"
+              "S_SEARCHFAIL=Nothing|found\n"
+              "s_date=\n");
+    LoadMessages(dir.File("Case.lng"));
+    // The empty s_date was filled with the built-in text, so it is no exception here.
+    ExpectLoaded("Case.lng", {{"S_ECR", "Kasa"}, {"S_SearchFail", "Nothing|found"}});
+    EXPECT_EQ(TIniFile(dir.File("Case.lng")).ReadSections().size(), 1u);
+    // The lines the load had no reason to change keep their spelling.
+    const auto lines = Lines("Case.lng");
+    for (const char* kept : {"[APP MESSAGES]", "s_ecr=Kasa", "S_SEARCHFAIL=Nothing|found"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kept)), 1) << kept;
+}
+
+// The messages section stands between two others and holds its keys out of catalogue order. The
+// missing keys join that section, and a message key in another section is not taken.
+TEST_F(Messages, MissingKeysJoinASectionBetweenOthers)
+{
+    dir.Write("Mid.lng",
+              "[MainForm]\nbtnPlues=P\n\n"
+              "[App Messages]\nS_SearchFail=Nothing|found\nS_ECR=Kasa\n\n"
+              "[Settings]\nbtnSave=S\nS_Date=not a message\n");
+    LoadMessages(dir.File("Mid.lng"));
+    // S_Date is missing from the messages section, so it keeps its built-in text.
+    ExpectLoaded("Mid.lng", {{"S_SearchFail", "Nothing|found"}, {"S_ECR", "Kasa"}});
+    TIniFile ini(dir.File("Mid.lng"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"MainForm", "App Messages", "Settings"}));
+    EXPECT_EQ(ini.ReadSection("MainForm"), (std::vector<std::string>{"btnPlues"}));
+    EXPECT_EQ(ini.ReadSection("Settings"), (std::vector<std::string>{"btnSave", "S_Date"}));
+    EXPECT_EQ(ini.ReadString("Settings", "S_Date", ""), "not a message");
 }
 
 // Missing keys are written as they are met, so a failed write ends the load there with a
@@ -526,6 +602,43 @@
     EXPECT_EQ(dir.Read("Ro.lng"), content);
 }
 
+// A complete file gives the load nothing to write, so it loads even when it is read-only.
+TEST_F(Messages, CompleteReadOnlyFileLoads)
+{
+    // Each key gets a value of its own, so a value that lands in the wrong variable shows.
+    std::string content = "[App Messages]\n";
+    std::map<std::string, std::string> own;
+    for (const auto& e : MessageCatalogue()) {
+        const std::string key = e.key;
+        own[key] = "text|of " + key;
+        content += key + "=" + own[key] + "\n";
+    }
+    dir.Write("Full.lng", content);
+    ASSERT_EQ(::chmod(dir.File("Full.lng").c_str(), 0444), 0);
+    EXPECT_NO_THROW(LoadMessages(dir.File("Full.lng")));
+    ExpectLoaded("Full.lng", own);
+    EXPECT_EQ(dir.Read("Full.lng"), content);
+}
+
+// An empty value has to be written like a missing key, so it stops the load of a read-only file
+// too. Once the file is writable, the next load completes it.
+TEST_F(Messages, UnwritableFileStopsTheLoadAtTheFirstEmptyValue)
+{
+    const std::string content = "[App Messages]\nS_ECR=one\nS_Date=\nS_Model=three\n";
+    dir.Write("RoEmpty.lng", content);
+    ASSERT_EQ(::chmod(dir.File("RoEmpty.lng").c_str(), 0444), 0);
+    EXPECT_THROW(LoadMessages(dir.File("RoEmpty.lng")), std::runtime_error);
+    EXPECT_EQ(S_ECR, "one");
+    EXPECT_EQ(S_Date, "Date");
+    // S_Model is in the file but comes after the failing key.
+    EXPECT_EQ(S_Model, "Model: ");
+    EXPECT_EQ(dir.Read("RoEmpty.lng"), content);
+
+    ASSERT_EQ(::chmod(dir.File("RoEmpty.lng").c_str(), 0644), 0);
+    LoadMessages(dir.File("RoEmpty.lng"));
+    ExpectLoaded("RoEmpty.lng", {{"S_ECR", "one"}, {"S_Model", "three"}});
+}
+
 // ReadMessage on a TIniFile whose file does not exist yet: a missing key returns the default and
 // stores it encoded, with the line break as a bar.
 TEST_F(Messages, ReadMessageWritesAMissingKeyAtOnce)
